While an import runs, the window keeps handling events, but its controls stay live. A second click on the import button can start another import inside the first, over the same files, and closing the window destroys it while the run still reports to it. While an import runs, it should not be possible to start a second one, list or save from the window's buttons, or change the source settings. A request to close should take effect once the run has finished or its database error has been shown. Controls that were already disabled must stay disabled afterwards.

The trouble starts in the status callback of bImportClick. For each progress text it calls setText on status_ and then core::interaction().processEvents(). The comment there already admits that this lets activation changes arrive in the middle of the run, and changeEvent looks at importing_ for that reason. However, importing_ does not stop anything else from arriving, and the window's controls stay enabled for the whole run.

The first consequence is a nested import. If the operator presses bImport_ again during a processEvents call, bImportClick runs a second time on top of the first. It builds its own ArbigoImport and works through the files still in the list. Each imported file becomes ".BAK", so the outer run later meets names that the inner run has already dealt with. The inner call's scope guard also sets importing_ to false, although the outer run is still going.

The second consequence is worse. This window is deleted when it closes, because that is how core::SingleWindow opens it. The deletion is probably deferred, but a later processEvents call inside the same run can carry it out. The callback captures this, so the next status text would be written through a status_ that belongs to a destroyed window, and the closing btnPokazClick() would run on that window too.

How much user input gets through depends on the Qt implementation of processEvents, which still has to be checked. Its description only promises a repaint. Even if it holds back mouse and key input, a close from the title bar is a window system event and probably still arrives. I therefore want the window to be safe whatever that implementation lets through.

A simple `if (importing_) return;` at the top of bImportClick would stop the nested import, but it would do nothing for closing, and the buttons would still look usable. Overriding closeEvent is the usual way to control a close, but it needs a declaration in the header, and I want to keep this within the one source file. A small QObject with an eventFilter can do the same job from the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots.

So I introduce ImportHold, a local object that lives for the length of the run. Its constructor disables the controls it is given and installs itself as an event filter on the window. When a QEvent::Close arrives, the filter records it in closeAsked_, calls ignore() on the event and returns true, so the window never handles it. QWidget::close() then sees an event that was not accepted and leaves the window open. Its destructor calls release(), so an exception that is passed on also gives the controls back.

I prefer postponing the close to refusing it. ArbigoImport offers no way to cancel a run, so the earliest safe moment is after ImportAll has returned or its database error has been shown. An operator who asked to close should not have to ask twice. For this reason btnClose_ is not among the disabled controls: pressing it during a run is a valid request, and it behaves like the title bar. If an exception that is not a database error passes through, the request is dropped and the window stays open, because the code that would close it is never reached.

The disabled controls are btnPokaz_, bImport_, button3_ and the sixteen edits. The run gets its sources from sourcesOf when it starts, so typing during the run cannot affect it. It would affect the listing afterwards, though, which reads the edits again and could pick up a half-typed folder. The file list and the register box start no work on their own, so they remain usable.

Two details of disabling need care. Buttons are found by object name for rights, so one of them may already be disabled before the run. ImportHold therefore remembers only the controls it disabled itself, and release() enables only those. Qt also moves the keyboard focus away from a widget that becomes disabled, and bImport_ usually has the focus after a click. I keep the window's focusWidget() from the start and call setFocus() on it at release.

The order at the end matters. When closeAsked() is true, the hold has to be released before close() is called, otherwise the filter would swallow that close as well. release() clears window_, so the destructor does nothing on its second call. In this case the folders are not listed again, since nobody would see the result. Without a close request, btnPokazClick() runs as it does today.

Take a list of three files, a.csv, b.csv and c.csv, and a second press of bImport_ at the first status text. Today the inner run receives all three names, and the outer run then continues over files that may already be ".BAK". With the hold, bImport_ is disabled and the press does nothing, so each name is handed over once. Now take a close at the status "TRNS: file 3/10". Today the window can be gone when the next text arrives. With the hold, close() returns false, closeAsked_ becomes true, the run goes on, and the window closes after it.

A test can install its own Interaction through setInteraction and act from processEvents, since the base version does nothing and would never exercise this. It should click bImport() there and check that no second import starts. It should call close() there and check that the window is still open during the run and closes afterwards. It should also check that an edit is disabled during the run and enabled after it, and that a Button3() disabled beforehand is still disabled at the end.

@@ -3,7 +3,9 @@
  * files. The four rows of edits are turned into source records by sourcesOf, which listing,
  * importing and saving share, so all three work on what is typed now. An import takes its files
  * from the list widget and lists them afresh when it ends. Two flags decide whether the list
- * survives a loss of focus: one marks a running import, the other a return from a dialog.
+ * survives a loss of focus: one marks a running import, the other a return from a dialog. While an
+ * import runs, the edits and the buttons that list, import or save are disabled, and a request to
+ * close the window waits until the run is over.
  */
 #include "vat/windows/fArbigo.h"
 
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -156,6 +160,52 @@
 
 namespace {
 
+// Holds the window for the length of an import. The run handles events, so a click or a close can
+// arrive in the middle of it: the given controls are disabled, and a close is put off and noted.
+class ImportHold : public QObject {
+public:
+    ImportHold(QWidget* window, const QList<QWidget*>& controls)
+        : window_(window), focus_(window->focusWidget()) {
+        // A control disabled before the run is left out, so that release() does not enable it.
+        for (QWidget* c : controls) {
+            if (!c->isEnabled()) continue;
+            c->setEnabled(false);
+            paused_ << c;
+        }
+        window_->installEventFilter(this);
+    }
+    ~ImportHold() override { release(); }
+
+    // Whether the window was asked to close during the hold.
+    bool closeAsked() const { return closeAsked_; }
+
+    // Gives the controls and the focus back; from here on a close goes through. A second call
+    // does nothing.
+    void release() {
+        if (!window_) return;
+        window_->removeEventFilter(this);
+        for (QWidget* c : std::as_const(paused_))
+            c->setEnabled(true);
+        // Disabling the widget with the focus has moved the focus elsewhere.
+        if (focus_) focus_->setFocus();
+        window_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != window_ || e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        closeAsked_ = true;
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focus_;
+    QList<QWidget*> paused_;
+    bool closeAsked_ = false;
+};
+
 // Builds the records W1 to W4 from the edits, trimmed; each array must have four entries. The
 // values are placed by position, with the folder before the warehouse, which is not the order of
 // the parameters.
@@ -184,9 +234,15 @@
     importing_ = true;
     // The guard resets the flag on every way out, including an exception passed on below.
     const auto done = qScopeGuard([this] { importing_ = false; });
+    // The close button stays enabled: its close is put off like one from the title bar.
+    QList<QWidget*> controls{btnPokaz_, bImport_, button3_};
+    for (int i = 0; i < 4; ++i)
+        controls << rs_[i] << rz_[i] << mag_[i] << sc_[i];
+    ImportHold hold(this, controls);
     ArbigoImport run(sourcesOf(rs_, rz_, mag_, sc_), core::ActivePeriod());
     // Handling events here repaints the status during the long run. It also lets activation
-    // changes arrive in the middle of it, which is why changeEvent looks at importing_.
+    // changes arrive in the middle of it, which is why changeEvent looks at importing_, and
+    // clicks and closes, which the hold keeps from disturbing the run.
     run.status = [this](const QString& text) {
         status_->setText(text);
         core::interaction().processEvents();
@@ -197,6 +253,13 @@
         if (!core::IsDatabaseError(e)) throw;
         core::interaction().message(core::ErrorText(e));
     }
+    // A close asked for during the run is carried out now. The hold has to end first, as it would
+    // put off this close too.
+    if (hold.closeAsked()) {
+        hold.release();
+        close();
+        return;
+    }
     // Lists the folders again after a finished run and after a reported database error alike, so
     // the list shows what is waiting now.
     btnPokazClick();
